A pole-zero pairing table larger than its window can today be scrolled only with the mouse, although pole numbers are typed from the keyboard. The arrow keys, Page Up, Page Down, Home and End should scroll the table while the window itself or its "Design biquads" button has the focus. If the table moves under a resting pointer, a pole number typed next should go to the cell now under the pointer, not the one that was there before. These keys pressed with Ctrl, Shift or Alt, and ordinary typed characters, should keep their present handling.

The pairing table sits in pairingScroll, and that scroll area has Qt::NoFocus so that typed pole numbers keep going to the table. The price is that the area gets no key events, so the scrolling that Qt gives a focused scroll area does not happen. A table can have 50 sections and 100 zeros, which is far more than the kLeastView size of 341 by 121 pixels, so scrolling is part of normal work with a high-order design.

Today keyPressEvent hands its event straight to translator.KeyPress, and eventFilter does the same for keys pressed on designBiquadsButton, apart from Tab and Backtab. The translator is documented to turn arrows into commands for plot views, while for the pairing view it takes only typed characters. An arrow or Page Down therefore most likely ends there with no effect. The user has to leave the keyboard for the wheel or the scroll bar, then come back to type.

The obvious alternative is to give pairingScroll the focus. That works against the reason stated beside its focus policy: the area would then be the first to see the keys, and the window would depend on it passing characters on. I prefer to leave the focus rules alone and let the window move the scroll bars. The comment at that line should say so, because the policy now has a second consequence that a reader needs to know.

ScrollStepFor maps a key to a scroll bar and a QAbstractSlider action. Up, Down, Page Up, Page Down, Home and End act on the vertical bar, while Left and Right act on the horizontal one. Going through triggerAction keeps the step sizes and the limits with the bars, so I need no pixel constants, and a table that fits simply does not move. Both entry points call ScrollByKey before the translator, so the window and the button cannot drift apart in which keys they accept.

Scrolling by key brings a second problem. The translator applies typed characters at the last mouse position it recorded, in the view's coordinates, and it records a position when the mouse moves. If the table moves while the pointer rests, that recorded position still names the old cell. A user who points at a column, presses Page Down and types a number would change a cell that may no longer be on the screen. So after a scroll that really moves the view, I send the translator a MouseMove with the pointer's new position in the view.

That position comes from QCursor::pos() mapped into the view, not from lastMousePosition() shifted by the scroll distance. The shifted value would carry along any earlier error, for instance after a wheel scroll with no mouse movement since. The synthetic move is sent only when view->underMouse() holds. With the pointer elsewhere there is no cell under it, and the recorded position stays as it was. The move also produces the "x" command that any move over the pairing view gives, so the pairing procedure sees nothing new in kind. It runs from within a key event, where that procedure is already called for typed characters.

Take a table taller than the area, scrolled to the top, with the pointer resting at (50, 100) in the view and the window holding the focus. Under the present lines, Down goes to translator.KeyPress, the table stays put, and a typed 3 acts at (50, 100). Under the new lines the vertical bar goes from 0 to 20, taking Qt's default single step of 20 for a scroll area. The view then sits 20 pixels higher, the translator receives a move at (50, 120), and the typed 3 acts there, on the cell the user is pointing at.

Now take Page Down while designBiquadsButton has the focus. At present the filter passes the key to the translator and returns true, because the key is not Qt::Key_Space. With the change it scrolls one page and also returns true, so the button still never sees the key. The space bar is not a scrolling key, so it still sends its command and then presses the button. Tab and Backtab return before the new check and keep moving the focus.

Modifiers need some care. Arrow keys can carry Qt::KeypadModifier, on macOS in particular, so that modifier alone must not prevent scrolling. Any other modifier returns an empty ScrollStep, and a combination such as Ctrl+End goes to the translator as it does now. In keyPressEvent I accept the event explicitly once it has been used for scrolling, even when the table is already at its end. The window may be docked, and the main window's plot takes arrows as commands, so a used key must not travel on to it.

A test should call FitTable with a size larger than the area, show the window, and check that Down, Page Down, End and Home change the vertical bar's value, and that Right changes the horizontal one. It should do this for keys sent to the window and to designBiquadsButton. It should also check that Ctrl+End leaves the bars alone and that a digit still reaches translator.procedure. With the pointer over the view, a digit typed after a scroll should arrive at the position under the pointer. That last case depends on how the test platform reports the cursor, so it should set the pointer with QCursor::setPos first.

@@ -1,7 +1,10 @@
 #include "biquad/windows/pairing_window.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace velk {
@@ -9,6 +12,55 @@
 namespace {
 
 constexpr QSize kLeastView(341, 121);
+
+// The scroll bar that a key moves, and how; no bar for a key that does not scroll.
+struct ScrollStep {
+  QScrollBar* bar = nullptr;
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+};
+
+ScrollStep ScrollStepFor(const QScrollArea& area, const QKeyEvent& event) {
+  // Arrows may carry the keypad modifier; with any other modifier a key does not scroll.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return {};
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return {area.verticalScrollBar(), QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+      return {area.verticalScrollBar(), QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+      return {area.verticalScrollBar(), QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+      return {area.verticalScrollBar(), QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+      return {area.verticalScrollBar(), QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+      return {area.verticalScrollBar(), QAbstractSlider::SliderToMaximum};
+    case Qt::Key_Left:
+      return {area.horizontalScrollBar(), QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+      return {area.horizontalScrollBar(), QAbstractSlider::SliderSingleStepAdd};
+    default:
+      return {};
+  }
+}
+
+// Scrolls the table if `event` is a scrolling key; returns whether it is one. When the table moves
+// under a resting pointer, the translator gets a move to the pointer's new place in the table, so
+// that a number typed next goes to the cell now under the pointer.
+bool ScrollByKey(QScrollArea* area, CommandTranslator* translator, const QKeyEvent& event) {
+  const ScrollStep step = ScrollStepFor(*area, event);
+  if (step.bar == nullptr) return false;
+  const QWidget* view = area->widget();
+  const QPoint before = view->pos();
+  step.bar->triggerAction(step.action);
+  if (view->pos() == before || !view->underMouse()) return true;
+  const QPoint pointer = QCursor::pos();
+  QMouseEvent move(QEvent::MouseMove, QPointF(view->mapFromGlobal(pointer)), QPointF(pointer),
+                   Qt::NoButton, Qt::NoButton, event.modifiers());
+  translator->MouseMove(&move);
+  return true;
+}
 
 }  // namespace
 
@@ -25,7 +77,9 @@
   pairingScroll = new QScrollArea(this);
   pairingScroll->setFrameShape(QFrame::NoFrame);
   pairingScroll->setWidgetResizable(true);
-  pairingScroll->setFocusPolicy(Qt::NoFocus);  // typed pole numbers keep going to the table
+  // Without the focus the area gets no keys: typed pole numbers keep going to the table, and the
+  // window itself scrolls the table by key.
+  pairingScroll->setFocusPolicy(Qt::NoFocus);
   pairingView = new PaintBox;
   // The table of an order-10 design fits the least view; a larger window gives it more room.
   pairingScroll->setMinimumSize(kLeastView);
@@ -69,6 +123,10 @@
 }
 
 void PairingWindow::keyPressEvent(QKeyEvent* event) {
+  if (ScrollByKey(pairingScroll, &translator, *event)) {
+    event->accept();  // docked, the main window's plot must not take the arrow as a command
+    return;
+  }
   translator.KeyPress(event);
 }
 
@@ -77,12 +135,13 @@
   pairingView->Repaint();
 }
 
-// A key typed on the "Design biquads" button is a pairing command, routed once. Tab keeps moving
-// the focus, and the space bar still presses the button after its command.
+// A key typed on the "Design biquads" button scrolls the table or is a pairing command, routed
+// once. Tab keeps moving the focus, and the space bar still presses the button after its command.
 bool PairingWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == designBiquadsButton && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
+    if (ScrollByKey(pairingScroll, &translator, *key)) return true;
     translator.KeyPress(key);
     return key->key() != Qt::Key_Space;
   }
